The zoom mode screen has an order that matters, because the viewer steps through the enabled modes in the sequence listed. The rows show only the mode names, however, so users must count rows to learn which place a mode has. Please show each enabled mode's place, counting from 1, at the right of its row, and leave disabled modes without a number. The numbers must stay correct when a mode is disabled, enabled or dragged to another place. Mode names, gestures and the saved order and count should stay as they are.

The screen keeps the mode numbers in `numbers_` and the names in `names_`, with the first `enabled_` entries in section 0 and the rest in section 1. The order inside section 0 is what the user is editing, since the viewer cycles through the enabled modes in that order. `tableViewCellForRowAtIndexPath` puts only a name into the cell, so the place of a mode has to be read off by counting rows. That is awkward on a screen whose purpose is the order.

The data for a number is already at hand. The cell method computes `entry`, the index into both arrays, and an enabled row is one whose `entry` is below `enabled_`. The number to show is therefore `entry + 1` for those rows and an empty string for the others. Take the order {4, 1, 2, 3, 0} with all five modes enabled. Today the second row shows just the name of mode 1. With the number it shows the same name on the left and 2 on the right.

I want the number in a label of its own, not in front of the name. Writing it into `textLabel()` would change the visible mode name, and anything that reads the row's text would get a different string. The cells are currently made with `ui::TableViewCellStyle::Default`, whose detail label is null. The `Value1` style supplies a `detailTextLabel()`, so switching the style gives me a separate place and leaves the name text alone. A bare digit also needs no new entry in the language tables.

Setting the number when a cell is made is not sufficient. Disabling a mode deletes one row and inserts another, and the remaining rows may well keep their existing cells. Suppose row 1 is disabled in {4, 1, 2, 3, 0} with five modes enabled. The order becomes {4, 2, 3, 0, 1} with four enabled. The cells for modes 2, 3 and 0 were made with the numbers 3, 4 and 5, and they now have to read 2, 3 and 4. Without a refresh the column would read 1, 3, 4, 5.

Dragging has the same problem. Moving row 0 to row 2 in that first order gives {1, 2, 4, 3, 0}, so the first three cells must read 1, 2 and 3 for modes 1, 2 and 4. Cells that keep their old numbers would read 2, 3, 1. The rows after the drop position are unaffected, but going over all the cells in sight is cheap with five modes and avoids separate range logic for each operation.

The obvious refresh is to ask the table for the cell at each index path and write the row's number into it. I do not want to rely on that inside `tableViewMoveRowAtIndexPath`. The table calls this method as part of finishing a drag, and I would have to know whether its index paths already describe the new order at that moment. If they still describe the old order, the numbers would go to the wrong cells. Calling `reloadData` from that callback could also interfere with the table while it is finishing the drag.

Instead, each cell can remember which mode it shows. A small subclass of `ui::TableViewCell`, local to this file, holds the mode number and knows how to display a position. The refresh goes through `visibleCells()`, finds each cell's mode in `numbers_`, and shows the index it finds there. That result does not depend on which index path the table currently assigns to the cell, and running the refresh twice does no harm. The one assumption left is that `visibleCells()` includes the dragged cell during the callback. It probably does, but this should be checked with a real drag.

A changed digit can have a different width, and the detail label's frame was computed for the earlier text. After updating a number in place I therefore call the cell's public `layoutSubviews()`, so that the label is measured again. Newly made cells do not need this call, because the table lays them out when it shows them.

Enabling a mode needs no refresh. The mode is added at the end of section 0, so the modes before it keep their numbers, and the disabled rows stay blank. The inserted row gets its cell from the data source after the model has changed, so it already carries the right number. With {4, 2, 1, 3, 0} and two modes enabled, tapping the row of mode 3 gives {4, 2, 3, 1, 0}, and the inserted row shows 3. I will record this in the comment beside the insertion so that the difference from the disable path looks deliberate.

Reused cells must not carry old state along. The cell method sets the mode and the position every time, including the empty text for section 1, so a cell that once showed a number comes back blank for a disabled mode. The dequeued pointer is cast to the new class, and a fresh cell is made if the cast gives null. The reuse identifier remains "Cell".

An unusual stored order needs some thought. A mode number outside the known range has an empty name, but its row can still show its place, since the number depends only on `entry`. If a stored order repeated a mode, the lookup would find the first occurrence, and both rows would show that position after a refresh. The list is meant to hold each of the five modes once, so I accept that for damaged data and keep the lookup simple. Nothing about what is saved changes, because `resetOrderList` is still called with the same arrays and count.

A test should load the screen with the default order and expect 1 to 5 in the detail labels, with the names unchanged in the text labels. It should then disable the second row and expect 1 to 4 in section 0 and an empty detail text in section 1. Enabling that mode again should give it 5. A move from row 0 to row 2 should leave the numbers running from 1 downwards while the names change places. The drag case is best driven through the table's own reorder touches, because that also exercises the state of the table during the callback.

@@ -3,7 +3,7 @@
  * numbers, with the enabled ones first, and names_ runs parallel to it. enabled_ counts the
  * leading entries shown in section 0, and the rest appear in section 1. Every disable, enable or
  * reorder first changes both arrays, then calls resetOrderList to write the order and count to the
- * settings.
+ * settings. An enabled row also shows its place in the order, counted from 1, on its right.
  */
 #include "foundation/ui/SelectZoomModesViewController.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr int kModes = 5;
+
+// A row that remembers which mode it shows, so that its number can be corrected in place after the
+// order changes. The Value1 style provides the detail label on the right that holds the number.
+class ZoomModeCell : public ui::TableViewCell {
+public:
+    explicit ZoomModeCell(const std::string& reuseIdentifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Value1, reuseIdentifier) {}
+
+    int32_t zoomMode() const { return zoomMode_; }
+    void setZoomMode(int32_t mode) { zoomMode_ = mode; }
+
+    // Entry 0 shows as 1. Entries from `enabled` on are disabled modes and show no number.
+    void showPosition(int entry, int enabled) {
+        detailTextLabel()->setText(entry >= 0 && entry < enabled ? std::to_string(entry + 1) : std::string());
+    }
+
+private:
+    int32_t zoomMode_ = -1;
+};
+
+// Corrects the numbers of the rows in sight. Each cell is matched by its mode and not by its index
+// path, because the table may still be finishing a drag when this runs.
+void refreshPositions(ui::TableView& tv, const std::vector<int32_t>& numbers, int enabled) {
+    for (ui::TableViewCell* shown : tv.visibleCells()) {
+        auto* cell = dynamic_cast<ZoomModeCell*>(shown);
+        if (!cell) continue;
+        const auto it = std::find(numbers.begin(), numbers.end(), cell->zoomMode());
+        if (it == numbers.end()) continue;
+        cell->showPosition(int(it - numbers.begin()), enabled);
+        // The new digit can be wider than the old one, so the label is measured again.
+        cell->layoutSubviews();
+    }
+}
 }
 
 SelectZoomModesViewController::SelectZoomModesViewController(ui::TableViewStyle style)
@@ -97,13 +130,18 @@
 
 std::shared_ptr<ui::TableViewCell> SelectZoomModesViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tv, const ui::IndexPath& indexPath) {
-    auto cell = tv.dequeueReusableCell("Cell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
+    auto cell = std::dynamic_pointer_cast<ZoomModeCell>(tv.dequeueReusableCell("Cell"));
+    if (!cell) cell = std::make_shared<ZoomModeCell>("Cell");
     // A section 1 row maps past the enabled entries. For example, with enabled_ 2, row 1 of
     // section 1 is entry 3.
     const int entry = indexPath.section == 0 ? indexPath.row : enabled_ + indexPath.row;
-    cell->textLabel()->setText(entry >= 0 && entry < int(names_.size()) ? names_[size_t(entry)] : std::string());
+    const bool known = entry >= 0 && entry < int(names_.size());
+    cell->textLabel()->setText(known ? names_[size_t(entry)] : std::string());
     cell->textLabel()->setFont(gfx::Font::system(16));
+    // Both are set every time, so a reused cell never keeps the number of another row.
+    cell->setZoomMode(known ? numbers_[size_t(entry)] : -1);
+    cell->showPosition(entry, enabled_);
+    cell->detailTextLabel()->setFont(gfx::Font::system(16));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     return cell;
 }
@@ -136,7 +174,7 @@
     return proposed;
 }
 
-void SelectZoomModesViewController::tableViewMoveRowAtIndexPath(ui::TableView&, const ui::IndexPath& from,
+void SelectZoomModesViewController::tableViewMoveRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& from,
                                                                const ui::IndexPath& to) {
     if (from.section != 0 || to.section != 0) return;
     // The table has already moved the row on screen, so this only mirrors that move in both
@@ -150,6 +188,8 @@
     names_.insert(names_.begin() + to.row, name);
     numbers_.insert(numbers_.begin() + to.row, number);
     resetOrderList();
+    // The rows between the two places have each shifted by one.
+    refreshPositions(tv, numbers_, enabled_);
 }
 
 void SelectZoomModesViewController::deleteItem(const ui::IndexPath& indexPath) {
@@ -171,6 +211,8 @@
     tv->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Fade);
     tv->insertRowsAtIndexPaths({ui::IndexPath::forRow(0, 1)}, ui::TableViewRowAnimation::Fade);
     tv->endUpdates();
+    // The enabled modes below the disabled one have each moved up by one place.
+    refreshPositions(*tv, numbers_, enabled_);
     resetOrderList();
 }
 
@@ -191,7 +233,9 @@
     ui::TableView* tv = tableView();
     tv->beginUpdates();
     tv->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 1)}, ui::TableViewRowAnimation::Fade);
-    // After the increment, the mode sits at the end of the enabled section.
+    // After the increment, the mode sits at the end of the enabled section. Its new cell gets its
+    // number when the table asks for it, and the modes before it keep theirs, so no other row has
+    // to be renumbered.
     tv->insertRowsAtIndexPaths({ui::IndexPath::forRow(enabled_ - 1, 0)}, ui::TableViewRowAnimation::Fade);
     tv->endUpdates();
 }
